When a quiz source gives a field more often than it may, the message often doesn't help the teacher fix it. A second title is told to leave a blank line between questions, which is no cure in the header. A second background colour gets a bare "given twice" with no line number. A third answer doesn't say where the other two are or how to separate questions. Two spellings of one field don't look like a repeat at all. Make these messages, in English and French, point to the earlier lines, quote a different spelling, and give advice that fits the place, including for a second header explanation.

The parser refuses a repeated value in three places. `claim` handles every `SourceValue` and reports "given twice (first on line N); leave a blank line between two questions". `takeBackground` has its own check on `hasBackground` and says just "given twice". `takeAnswer` refuses a plain answer when both slots are taken and says "a third answer; a question has one or two". What is accepted and what is refused is right in all three. The wording is what lets the teacher down.

The advice in `claim` is written for one situation: two questions have run together because the blank line between them is missing. The same function also serves the title, the author and the other header texts, and there the advice is wrong. A teacher who has two title lines and puts a blank line between them still has two title lines in the header, and gets the same error again. What helps there is to keep one of them.

The colour message is poor for a different reason. The result of a `fond` line goes into `red`, `green`, `blue` and a flag, so nothing remembers the line it came from. I need the parser to keep that place itself. `QuizSource` is declared in the header that other tools include, and only the message needs this information, so a private `background_` member of type `SourceValue` is enough; it already has a line, a field name and `given()`.

I could send the colour through `claim` instead, but that would change what is accepted. `claim` reserves the value as soon as the line is seen, while `takeBackground` deliberately sets its flag only once a colour has been understood, so that a bad colour does not block a good one after it. I keep that rule by filling in `background_` next to `hasBackground = true`, and I share only the reporting. The wording moves into `reportRepeated`, which both `claim` and `takeBackground` call with the earlier value.

To choose the advice, `reportRepeated` can use `inHeader_`. That flag turns false when the first question starts, and header fields after that point should be refused before they get as far as `claim`, so a repeat found while it is true concerns a header value. I rely on that order in `takeField`, and it is worth confirming with a test. Passing a separate argument through `takeText`, `takeFileName` and `claim` would only repeat what the parser already knows.

The explanation needs its own sentence, because the same field name describes the quiz in the header and a question further down. A second one in the header may well be meant for the first question and simply stand too early. For it the advice is to keep one, or to move the second right below the line that starts its question. I say "right below" because a blank line in between would make the moved explanation open another question. Comparing the address of the earlier value with `source_->explanation` identifies this case without a new parameter.

Several names mean the same field, so a repeat can be hard to recognise. Take a header with `fond: #5A5F96` on line 2 and `couleur: 90 95 150` on line 3. Today the message for `couleur` is just "given twice", although that word occurs once. With the new wording it reads: given twice (first on line 2 as "fond"); keep only one of the two lines. The names are compared after `normaliseWord`, so `Titre` and `titre` count as the same spelling and nothing extra is quoted. For `titre` on lines 1 and 2, the text changes from "given twice (first on line 1); leave a blank line between two questions" to "given twice (first on line 1); keep only one of the two lines".

The third answer does deserve the blank-line advice, because questions that have run together are a likely way to get there. The message also names the two lines already taken. Slot order is not line order, since a plain answer can fill the first slot after a lone numbered second one. I therefore sort the two line numbers with `std::min` and `std::max`. For answers on lines 4, 5 and 6, the error on line 6 ends with "(here on lines 4 and 5); leave a blank line between two questions".

Inside a question, a repeat under the same spelling keeps its present text in both languages, because the blank line is the right advice there. The errors are still raised in the same cases and the first value still stays. The probe in the document code parses a single line with the colour `1 2 3`, so it never meets a repeat. Existing tests probably look for the opening words, so I keep "given twice" and "a third answer; a question has one or two" as they are at the start of the messages.

Tests should pin down a repeated title, a repeated header explanation and a repeated picture inside a question, because each gets different advice. They should also cover two colour lines under different names, a bad colour followed by a good one, which must still give only the error for the bad one, and a third answer after a numbered second answer that comes first, where the lines must appear in rising order.

@@ -294,6 +294,7 @@
     }
     void parseLine(int line, const std::string& raw);
     void takeField(int line, const std::string& key, Field field, const std::string& value);
+    void reportRepeated(int line, const std::string& key, const SourceValue& first);
     bool claim(int line, const std::string& key, SourceValue* into);
     void takeText(int line, const std::string& key, const std::string& value, bool isCode, SourceValue* into);
     void reportCharacters(int line, const std::string& key, bool isCode, const std::vector<Utf8Problem>& problems);
@@ -315,6 +316,9 @@
     bool blankSeen_ = false;
     // Keeps a source far over the limit from repeating the same error for every further question.
     bool tooManyReported_ = false;
+    // Line and field name of the colour that was taken, for the message about a second one. The
+    // colour itself goes straight into the source, so `value` stays empty here.
+    SourceValue background_;
     // While a misspelt field's value is taken as the field it is nearest to:
     // what that gives rise to follows from the one error already reported.
     bool muted_ = false;
@@ -562,13 +566,36 @@
     }
 }
 
+// The error for a field given again, with advice that fits where it stands. Header fields are
+// refused after the first question, so while inHeader_ is true the repeat concerns the header, and
+// there a blank line would not help.
+void SourceParser::reportRepeated(int line, const std::string& key, const SourceValue& first) {
+    std::string text = "given twice (first on line " + lineNumber(first.line);
+    std::string french = "donné deux fois (d'abord à la ligne " + lineNumber(first.line);
+    // "fond" and "couleur" do not look like the same field, so a different spelling is quoted.
+    if (normaliseWord(first.field) != normaliseWord(key)) {
+        text += " as \"" + first.field + "\"";
+        french += " sous le nom « " + first.field + " »";
+    }
+    if (!inHeader_) {
+        text += "); leave a blank line between two questions";
+        french += ") ; laissez une ligne vide entre deux questions";
+    } else if (&first == &source_->explanation) {
+        // The second one may be meant for a question and merely stand too early.
+        text += "); keep only one, or move the second right below the line that starts its question";
+        french += ") ; gardez-en une seule, ou placez la seconde juste sous la ligne qui commence sa question";
+    } else {
+        text += "); keep only one of the two lines";
+        french += ") ; gardez une seule des deux lignes";
+    }
+    error(line, key, text, french);
+}
+
 // Reserves a value for the line that gives it first. A repeated field is reported and returns
 // false, and the caller must then leave the value alone, so the first one stays.
 bool SourceParser::claim(int line, const std::string& key, SourceValue* into) {
     if (into->given()) {
-        const std::string first = lineNumber(into->line);
-        error(line, key, "given twice (first on line " + first + "); leave a blank line between two questions",
-              "donné deux fois (d'abord à la ligne " + first + ") ; laissez une ligne vide entre deux questions");
+        reportRepeated(line, key, *into);
         return false;
     }
     into->line = line;
@@ -689,8 +716,14 @@
     SourceQuestion* q = &source_->questions.back();
     if (slot < 0) {
         if (q->answers[0].given() && q->answers[1].given()) {
-            error(line, key, "a third answer; a question has one or two",
-                  "une troisième réponse ; une question en a une ou deux");
+            // The second slot may have been filled first, so the lines are put in rising order.
+            const std::string upper = lineNumber(std::min(q->answers[0].line, q->answers[1].line));
+            const std::string lower = lineNumber(std::max(q->answers[0].line, q->answers[1].line));
+            error(line, key,
+                  "a third answer; a question has one or two (here on lines " + upper + " and " + lower +
+                      "); leave a blank line between two questions",
+                  "une troisième réponse ; une question en a une ou deux (ici aux lignes " + upper + " et " + lower +
+                      ") ; laissez une ligne vide entre deux questions");
             return;
         }
         // Fills the first gap: after a lone "answer 2", a plain "answer" becomes the first answer,
@@ -704,10 +737,10 @@
 }
 
 void SourceParser::takeBackground(int line, const std::string& key, const std::string& value) {
-    // The flag is set only at the end, once a colour has been understood, so a line with a bad
-    // colour does not block a good one after it.
-    if (source_->hasBackground) {
-        error(line, key, "given twice", "donné deux fois");
+    // background_ is filled only at the end, once a colour has been understood, so a line with a
+    // bad colour does not block a good one after it.
+    if (background_.given()) {
+        reportRepeated(line, key, background_);
         return;
     }
     int rgb[3] = {0, 0, 0};
@@ -748,6 +781,8 @@
         return;
     }
     // Reached only with three values from 0 to 255, so the casts below lose nothing.
+    background_.line = line;
+    background_.field = key;
     source_->hasBackground = true;
     source_->red = static_cast<uint8_t>(rgb[0]);
     source_->green = static_cast<uint8_t>(rgb[1]);
